When an export replaces an existing file, the replacement fails on its first refused move, even if a virus scanner or indexer holds one of the files for only a fraction of a second. The user then has to run the export again for no real reason. Such a short hold should be waited out. A lasting refusal must still fail soon and leave the old export intact.

ReplaceFileWhole makes the new bytes visible through a single MoveFileExW call. If that call returns 0, the code deletes the temporary file and returns false without asking why the move was refused. On Windows, a common reason is that another program has the old export or the freshly written temporary file open without delete sharing. Scanners and indexers do this shortly after a file changes and usually let go quickly. The export command complains when ReplaceFileWhole returns false, so a passing hold becomes a failed export.

The remedy belongs at the move itself. By then the bytes are written and flushed, so only the move needs repeating. Repeating the whole function would write the same data again and give a scanner another new file to open. I put the loop in a helper, MoveOver, beside Identity, and keep both move flags as they are. The helper makes at most four tries, with waits of 50, 100 and 200 milliseconds between them. That adds about 350 milliseconds in the worst case, which is tolerable for a command-line export.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is the obvious one, but a destination held open can also be reported as ERROR_ACCESS_DENIED, so both have to count. Any other error ends the attempt at once. ERROR_ACCESS_DENIED is ambiguous, because a directory or a read-only file at the destination gives it too, and no wait cures those. After a refusal I therefore read the attributes of the destination and give up immediately if either flag is set. A folder whose permissions forbid the move cannot be told apart this cheaply, so that case runs through all the waits before it returns false. GetLastError must be read before GetFileAttributesW, which can overwrite the error value.

Take an export to C:\d\s.txt while a scanner holds that file for 120 milliseconds from the first try. Today the first move is refused, the temporary file is deleted and the result is false. With the waits, the tries at 0 and about 50 milliseconds are refused, the one at about 150 succeeds, and the result is true. If C:\d\s.txt is a directory instead, the result is false after one try, as it is now. If nothing holds the files, the first move succeeds and no wait happens.

The failure branch keeps its shape: when writing failed or the move stays refused, the temporary file is deleted and false is returned. A test should open the destination without delete sharing, release it from a second thread after roughly 100 milliseconds, and expect true with the new content in place. A second test should hold it throughout and expect false with the old content unchanged. A directory as the destination should still give false. I would not assert exact timings, since Sleep can take longer than it is asked to.

@@ -66,6 +66,33 @@
   const Handle file{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   return file.Value != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.Value, &info) != 0;
+}
+
+// The waits between the tries of a refused move, in milliseconds: four tries within about 350 ms.
+constexpr DWORD MoveWaits[] = {50, 100, 200};
+
+// Moves from over to. A virus scanner or an indexer may hold either file open for a moment, so a
+// move refused for that reason is tried again after a short wait.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  // MOVEFILE_REPLACE_EXISTING overwrites an existing export. MOVEFILE_WRITE_THROUGH returns only
+  // once the move has reached the disk.
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  for (const DWORD wait : MoveWaits) {
+    if (move()) return true;
+    // A destination held open can be reported as access denied, not only as a sharing violation.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    // A directory or a read-only file is denied for good; waiting would not help.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return false;
+    }
+    Sleep(wait);
+  }
+  return move();
 }
 
 }  // namespace
@@ -195,9 +222,8 @@
                                  put == bytes.size())) &&
               FlushFileBuffers(file.Value) != 0;
   }
-  // MOVEFILE_REPLACE_EXISTING overwrites an existing export. MOVEFILE_WRITE_THROUGH returns only
-  // once the move has reached the disk.
-  if (!written || MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  // When the move stays refused, the old export is left as it was.
+  if (!written || !MoveOver(temporary, full)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
